The vanish tests only cover a board that stays away until the tool has reported the loss, and only one loss per run. A loose plug behaves differently: the board can be back under the same name at once, idle or in the middle of sending, and it can drop out several times in a row. Please cover both situations. A replaced board must receive nothing until the operator reopens the port, and each loss must be told once. The line's own account of a loss should be checked too, not just the message box.

The data table for deviceVanishesAndComesBack has two switches, sending and openWhileGone, and three rows. In all three the new board arrives at the single call to rig.plugIn(), which stands just before the operator presses btnOpenCom again. By then the loss is long over as far as the tool is concerned. So the name under which the tool opened its port is always absent while the tool finds out that the line is dead.

That leaves out the case a loose plug produces most easily, which is a board that is back before anyone has been told. BoardRig reaches its board through a symlink whose name survives a replacement, so calling plugIn() straight after unplug() gives exactly this situation. The descriptor the tool holds belongs to the old pty, while the name already leads to a new one. A tool that judged the line by whether its name exists would see nothing wrong here, and the present rows could not expose that.

The second gap is repetition. The present test unplugs once, so it cannot tell whether a second loss is reported as well as the first. LineSession keeps a count of losses seen and a count of losses told, in order to tell the current loss from an old one. Bookkeeping of that kind can be right for the first loss and wrong for the second, so the test has to go round more than once.

For the quick return I add a third column, backAtOnce, instead of writing a separate test. The expectations are the same as for the other rows: the loss is noticed, the port is closed, and the next open works. Only the moment of plugIn() moves. Reusing the body means the new rows go through the same sequence, and there is no second copy of it to keep in step.

The column gets two rows, one idle and one while sending. The sending row matters because frames handed over after the unplug still go to the old line, or are refused, while a perfectly good board sits under the same name. The call to plugIn() therefore has to come directly after rig.unplug(), before any frame is handed over. Otherwise the row would not test what its name says.

With backAtOnce set, the later plugIn() must not run again, because it would replace the very board the row is about. In its place I check that rig.board().counters.bytes is 0. At that point the operator has not reopened the port, so any byte on the new board would have come from the old line or from a silent reopen. The other rows take the other branch and plug in there as they do today.

Take the row that is back at once while sending. Under the present lines the nearest row is "while sending", where the name is missing during the whole burst and the new board is created afterwards, so it could not have received anything early. With the new row the board exists during the burst, its byte counter has to read 0 just before btnOpenCom is pressed, and only the following press of btnGledOn may change it.

For the repeated loss I prefer a separate test, deviceVanishesAgainAndAgain, over wrapping the existing body in a loop. That body ends with a timing summary for a single loss, and repeating all of it would make every row slower and harder to read. The new test keeps to what can go wrong on repetition: whether the loss is told, whether the port reopens, and whether the new board gets exactly its own frame.

It runs three rounds. In round 2, for example, the notice list has to grow to 2 entries after the unplug and still hold 2 after the board is back and working. The send log holds 3 lines by then, one from the first board and one from each round so far. If the second loss were swallowed, the wait for the second notice would run out after 3000 ms. If the first were told again, the count would be too high by the end of the round.

Each round also looks at the latest notice for the port name and for 已断开, since a count alone would accept any message box. After the reopen I wait 300 ms before counting events, so that a late frame left over from an earlier line has time to show up. The board's byte count must then equal the length of its one frame, which rules out stray bytes as well as extra frames.

Message boxes are what the operator sees, but they are the window's wording of what LineSession reports. Its header promises that lost() is emitted once, after stateChanged(Lost). I record both signals in a small LossWatch structure: how often the line entered Lost, how often the loss was told, and whether the telling came after the state change each time. If a duplicated signal were hidden by the window, this would show it.

I use plain connections to lambdas for this rather than QSignalSpy. The order between two different signals is what I want to know, and two separate spies would give me two lists without a common order. The connections hang on a QObject inside LossWatch. That structure is declared after the rig, so it is destroyed first, and no lambda can run on a dead object while the window closes its port.

I deliberately do not pin the kind of the loss. A read that ends is HungUp, while EIO is Removed, and which of them the component's thread meets first probably depends on whether it is reading or writing at that moment. Nor do I compare the whole list of states, because an open may or may not pass through Opening. The checks stay on what the header promises, so a failure points to a real change in behaviour and not to thread timing.

@@ -1,6 +1,7 @@
 #include "BoardRig.h"
 
 #include "link/Comm.h"
+#include "link/LineSession.h"
 
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -19,6 +20,27 @@
 
 const QString GreenLight = QStringLiteral("12 light green");
 constexpr int FramesWhileGone = 200;
+constexpr int Rounds = 3;
+
+// What the line itself says of its losses, beside the box the window shows.
+struct LossWatch {
+    explicit LossWatch(LineSession& line) {
+        QObject::connect(&line, &LineSession::stateChanged, &context,
+                         [this](LineSession::State state) {
+                             if (state == LineSession::State::Lost)
+                                 ++entered;
+                         });
+        QObject::connect(&line, &LineSession::lost, &context, [this](const LineLoss&) {
+            ++told;
+            inOrder = inOrder && entered == told;
+        });
+    }
+
+    int entered = 0;     // times the line became Lost
+    int told = 0;        // times lost() was emitted
+    bool inOrder = true; // each lost() came after its own stateChanged(Lost)
+    QObject context;     // the connections go with it
+};
 
 } // namespace
 
@@ -31,16 +53,21 @@
     void deviceVanishesAndComesBack_data() {
         QTest::addColumn<bool>("sending");
         QTest::addColumn<bool>("openWhileGone");
-        QTest::newRow("idle, reopened once it is back") << false << false;
-        QTest::newRow("while sending") << true << false;
-        QTest::newRow("an open tried while it is gone") << false << true;
+        QTest::addColumn<bool>("backAtOnce");
+        QTest::newRow("idle, reopened once it is back") << false << false << false;
+        QTest::newRow("while sending") << true << false << false;
+        QTest::newRow("an open tried while it is gone") << false << true << false;
+        QTest::newRow("back at once, idle") << false << false << true;
+        QTest::newRow("back at once, while sending") << true << false << true;
     }
     void deviceVanishesAndComesBack() {
         QFETCH(bool, sending);
         QFETCH(bool, openWhileGone);
+        QFETCH(bool, backAtOnce);
         BoardRig rig;
         RecordingNotices& notices = rig.tool().notices();
         CommandSender& sender = rig.window().sender();
+        LossWatch losses(rig.window().line());
         QVERIFY(rig.openPort());
         rig.tool().click("btnGledOn");
         QVERIFY(rig.waitForFrames(1));
@@ -49,6 +76,9 @@
         QElapsedTimer time;
         time.start();
         rig.unplug();
+        // The name is there again, but the line the tool holds is dead all the same.
+        if (backAtOnce)
+            QVERIFY(rig.plugIn());
         // Frames handed over before the tool can know are logged; each one after is refused,
         // so none is logged that the tool knew could not go out. Refused silently: the loss is
         // on its way and is the one thing the operator is told, never "请打开串口！".
@@ -109,7 +139,16 @@
             QVERIFY2(notices.errors[0].contains(rig.portName()), qPrintable(notices.errors[0]));
         }
 
-        QVERIFY(rig.plugIn());
+        QCOMPARE(losses.entered, 1);
+        QCOMPARE(losses.told, 1);
+        QVERIFY(losses.inOrder);
+
+        if (backAtOnce) {
+            // Nothing reaches the new board before the operator opens the port again.
+            QCOMPARE(rig.board().counters.bytes, qint64(0));
+        } else {
+            QVERIFY(rig.plugIn());
+        }
         rig.tool().click("btnOpenCom");
         QVERIFY(sender.PortIsOpen());
         rig.tool().click("btnGledOn");
@@ -127,6 +166,44 @@
               "working in %lld ms",
               noticedMs, cpuMs, wallMs, time.elapsed());
     }
+
+    // A loose plug: the board goes and comes back several times in one run of the tool.
+    void deviceVanishesAgainAndAgain() {
+        BoardRig rig;
+        RecordingNotices& notices = rig.tool().notices();
+        CommandSender& sender = rig.window().sender();
+        LossWatch losses(rig.window().line());
+        QVERIFY(rig.openPort());
+        rig.tool().click("btnGledOn");
+        QVERIFY(rig.waitForFrames(1));
+
+        for (int round = 1; round <= Rounds; ++round) {
+            rig.unplug();
+            // An earlier loss neither hides this one nor is told again with it.
+            QTRY_COMPARE_WITH_TIMEOUT(notices.notices.size(), qsizetype(round), 3000);
+            const QString text = notices.notices.last().first;
+            QVERIFY2(text.contains(rig.portName()), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("已断开")), qPrintable(text));
+            QVERIFY(!sender.PortIsOpen());
+
+            QVERIFY(rig.plugIn());
+            rig.tool().click("btnOpenCom");
+            QVERIFY(sender.PortIsOpen());
+            rig.tool().click("btnGledOn");
+            QVERIFY(rig.waitForFrames(1));
+            QTest::qWait(300);
+            // Each new board gets its own frame and nothing meant for an earlier one.
+            QCOMPARE(rig.events.size(), 1);
+            QCOMPARE(rig.events[0].text, GreenLight);
+            QCOMPARE(rig.board().counters.bytes, rig.events[0].frame.length);
+            QCOMPARE(rig.tool().logLines().size(), qsizetype(round + 1));
+            QCOMPARE(notices.notices.size(), qsizetype(round));
+            QCOMPARE(losses.entered, round);
+            QCOMPARE(losses.told, round);
+        }
+        QVERIFY(losses.inOrder);
+        QVERIFY(notices.errors.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestE2eVanish)
